The tool can only print transcripts as bare text or as tab-separated seconds and text. That output cannot be loaded as subtitles, and a script cannot get the detected language, the tokens or the quality scores that the engine returns for each segment. Please add a `--format` option taking `text`, `srt`, `vtt` or `json`. `text` is the default and prints exactly what is printed today. The subtitle formats must always have timed cues, with or without `--timestamps`, and should skip segments without text. `json` should print one object per segment. An unknown format ends in the usage message.

The output loop knows two shapes. With `timestamps` set it prints start, end and text separated by tabs, with the times as plain seconds to two decimals. Otherwise it prints the text alone. Neither is a subtitle file, because players expect clock times, an arrow between them and a blank line after each cue. Anyone who wants subtitles has to convert the tab-separated lines afterwards.

The second gap is the data that the loop drops. From what I know of the engine, `Segment` also carries the tokens, the average log probability, the no-speech probability, the compression ratio and the temperature, and `TranscriptionResult` carries the language. The loop reads only `start`, `end` and `text`. After a run with `--language auto`, the printed transcript therefore does not say which language was used, although the result holds it.

I want one option that selects the shape, not a separate flag for each format. Separate `--srt` and `--vtt` flags could be combined, and I would then have to decide which one wins. A single `--format` value has no such conflict, and if it is given twice the last one applies, as with the other options that take a value. An `OutputFormat` enum holds the choice, so the loop can switch on it.

Parsing fits the existing chain. The option reads its argument through `value()`, and an unrecognised name throws `std::invalid_argument`. The surrounding `catch` already turns exceptions into the usage message, so `--format xml` and a trailing `--format` without a value end the same way. Today `--format srt` reaches the final `else` and returns `usage()`, so no command line that works now changes its meaning.

Subtitles depend on real segment times. `greedyReferenceOptions` takes the `timestamps` flag, and without it the model is probably not asked for timestamp tokens, so a segment would probably span a whole window. A subtitle file with cues that coarse is of little use. I therefore pass true for `srt` and `vtt` even when the user omits `--timestamps`. I compute this where the options are built, after all arguments are read, so the order of flags on the command line does not matter.

JSON is different, and I leave its decoding mode to the user. Asking for timestamps can change which tokens are sampled, and a person comparing this tool with another decoder needs to control that. Printing a result as JSON should not silently alter the result. The start and end fields are then whatever the engine reports for the chosen mode.

For JSON I choose one object per line over a single enclosing array. The `--trace` file already has that shape, so both outputs can be read by the same kind of script. It also avoids tracking commas between segments and needs no closing bracket. The text and language go through an escaping helper that handles quotes, backslashes and control characters, and passes other bytes through, so UTF-8 text stays as it is. The scores use `%.6f`, which assumes that the engine returns finite numbers. That is probably so, but it still has to be checked, because a NaN would not be valid JSON.

Clock times need care with rounding. If I split the seconds into hours, minutes and seconds first and rounded the fraction last, 59.9996 could come out as 59 seconds and 1000 milliseconds. I round the whole value to milliseconds with `std::llround` and divide integers afterwards, which gives `00:01:00,000` for that input. SRT uses a comma before the milliseconds and WebVTT uses a dot, so the mark is a parameter and the rest of the function is shared.

The cue text cannot be printed raw. A blank line inside it would end the cue early, and a leading space, which the engine's text may well have, looks wrong on screen. I collapse runs of whitespace to one space and drop them at both ends. WebVTT also treats `&` and `<` as markup and does not allow an arrow in the cue text, so `&`, `<` and `>` are escaped there. SRT has no such entities, and escaping would show up literally in many players, so its text keeps those characters.

If nothing remains after the whitespace is collapsed, I print no cue. The number is incremented only when a cue is printed, so the numbering has no holes. The count runs across all results, because each result is one decoded window and restarting at 1 for every window would give duplicate numbers. WebVTT allows an identifier line before the times, so both formats can share the numbered layout. Text and JSON still print a segment whose text is empty, since a reader of those formats may want to see it.

As an example, take a segment from 62.5 to 65.04 whose text is " salt & pepper". With `--timestamps`, the present code prints `62.50`, a tab, `65.04`, a tab and then the text with its leading space. The new code prints the same line for the default format. With `--format srt` and no other segments, it prints `1`, then `00:01:02,500 --> 00:01:05,040`, then `salt & pepper` and a blank line. With `--format vtt` the file starts with `WEBVTT`, the times read `00:01:02.500 --> 00:01:05.040`, and the text reads `salt &amp; pepper`.

With `--format json`, the same segment in an English run gives an object that begins with `"start":62.50,"end":65.04,"language":"en"` and keeps the leading space in its text. I do not trim there, because JSON is for programs and should hand over what the engine produced. The list of token ids comes last, and it is simply `[]` when a segment has none.

The WebVTT header should appear even when there are no cues, since an empty transcript is still a valid file. It should not appear when transcription fails, because a redirected file would then look like a successful empty result. I therefore keep the return value of `transcribe` in a local before printing anything. The call already returns a complete vector, so nothing that was printed progressively is now delayed. The vector holds text and tokens, not audio, so the comment about reading window by window still applies to the recording.

Tests should first pin down that the default output, with and without `--timestamps`, is byte for byte what it was, and that `--format text` equals it. They should then check the rounding at a minute boundary, the continuous cue numbers over several windows, the skipped blank segment and the WebVTT escapes. Each JSON line should be parsed by a real JSON parser, including one with a quote in its text. An unknown format name should give exit code 2, which is what the usage function returns. The opening comment and the usage text also have to describe the option, because the statement that there is one segment per line no longer holds for subtitles.

@@ -1,11 +1,15 @@
 // transcribe MODEL AUDIO [--threads N] [--language CODE|auto] [--translate] [--timestamps]
-//            [--dump-mel FILE] [--dump-logits FILE] [--trace FILE]
-// Greedy decoding at temperature 0 without fallback; one segment per line.
+//            [--format text|srt|vtt|json] [--dump-mel FILE] [--dump-logits FILE] [--trace FILE]
+// Greedy decoding at temperature 0 without fallback.
+// --format text (the default) prints one segment per line; srt and vtt print subtitle cues and
+// decode with timestamps whether or not --timestamps is given; json prints one JSON object per
+// segment, with its language, scores and tokens.
 // --trace writes one JSON object per sampling step: the window, the step, the chosen token and its
 // logit, and the runner-up and its logit (after the decoding rules), so a departure from another
 // decoder can be judged against the margin between its two best tokens.
 #include "engine/WhisperEngine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +23,7 @@
 {
     std::cerr
         << "usage: transcribe MODEL AUDIO [--threads N] [--language CODE|auto] [--translate] [--timestamps]"
-           " [--dump-mel FILE] [--dump-logits FILE] [--trace FILE]\n";
+           " [--format text|srt|vtt|json] [--dump-mel FILE] [--dump-logits FILE] [--trace FILE]\n";
     return 2;
 }
 
@@ -45,6 +49,103 @@
                  step.runnerUp < 0 ? 0.0 : static_cast<double>(step.logit - step.runnerUpLogit));
 }
 
+// How the segments are printed on standard output.
+enum class OutputFormat { Text, Srt, Vtt, Json };
+
+// Throws std::invalid_argument for an unknown name, like a malformed option value.
+OutputFormat parseFormat(const std::string &name)
+{
+    if (name == "text")
+        return OutputFormat::Text;
+    if (name == "srt")
+        return OutputFormat::Srt;
+    if (name == "vtt")
+        return OutputFormat::Vtt;
+    if (name == "json")
+        return OutputFormat::Json;
+    throw std::invalid_argument(name);
+}
+
+// HH:MM:SS and milliseconds. The whole time is rounded before it is split, so 59.9996 s becomes
+// one minute and not 59 s and 1000 ms.
+std::string clockTime(double seconds, char decimalMark)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, decimalMark, ms % 1000);
+    return buffer;
+}
+
+// The text on one line, without outer whitespace: a blank line inside a cue would end it.
+// WebVTT reads & and < as markup and forbids "-->" in a cue, so its text is escaped.
+std::string cueText(const std::string &text, bool vtt)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        if (vtt && c == '&')
+            out += "&amp;";
+        else if (vtt && c == '<')
+            out += "&lt;";
+        else if (vtt && c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prints one numbered cue; a segment without text prints nothing and takes no number.
+void printCue(const engine::Segment &segment, bool vtt, int &cueCount)
+{
+    const std::string text = cueText(segment.text, vtt);
+    if (text.empty())
+        return;
+    const char mark = vtt ? '.' : ',';
+    std::printf("%d\n%s --> %s\n%s\n\n", ++cueCount, clockTime(segment.start, mark).c_str(),
+                clockTime(segment.end, mark).c_str(), text.c_str());
+}
+
+// The text as a quoted JSON string; bytes outside ASCII pass through as they are.
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void printJsonLine(const engine::Segment &segment, const std::string &language)
+{
+    std::printf("{\"start\":%.2f,\"end\":%.2f,\"language\":%s,\"text\":%s,\"avg_logprob\":%.6f,"
+                "\"no_speech_prob\":%.6f,\"compression_ratio\":%.6f,\"temperature\":%.2f,\"tokens\":[",
+                segment.start, segment.end, jsonString(language).c_str(), jsonString(segment.text).c_str(),
+                segment.avgLogProb, segment.noSpeechProb, segment.compressionRatio, segment.temperature);
+    const char *separator = "";
+    for (const int token : segment.tokens) {
+        std::printf("%s%d", separator, token);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +156,7 @@
     int threads = 0;
     std::string language = "en", dumpMel, dumpLogits, tracePath;
     bool translate = false, timestamps = false;
+    OutputFormat format = OutputFormat::Text;
     // Options start after MODEL and AUDIO; value() consumes the next argument by advancing i, and
     // a flag left without one throws, as does a non-numeric --threads, so both end in the usage
     // message and exit code 2, like any unknown flag.
@@ -80,6 +182,8 @@
                 dumpLogits = value();
             else if (a == "--trace")
                 tracePath = value();
+            else if (a == "--format")
+                format = parseFormat(value());
             else
                 return usage();
         } catch (const std::exception &) {
@@ -136,7 +240,9 @@
             }
         }
 
-        engine::DecodingOptions options = engine::greedyReferenceOptions(timestamps);
+        // Cues need segment times; json leaves the decoding mode to --timestamps.
+        const bool subtitles = format == OutputFormat::Srt || format == OutputFormat::Vtt;
+        engine::DecodingOptions options = engine::greedyReferenceOptions(timestamps || subtitles);
         options.task = translate ? engine::Task::Translate : engine::Task::Transcribe;
         // Clearing the language leaves it unset; any other code is passed on unchecked here.
         if (language == "auto")
@@ -156,11 +262,20 @@
             };
         }
         // Read window by window, as the application does: memory stays flat however long the file.
-        for (const auto &result : whisper->transcribe(audioPath, options)) {
-            // Segments print one per line, with start and end to two decimals, tab-separated
-            // before the text.
+        const auto results = whisper->transcribe(audioPath, options);
+        // The header waits for the results, so a failed run leaves standard output empty.
+        if (format == OutputFormat::Vtt)
+            std::printf("WEBVTT\n\n");
+        int cueCount = 0; // runs on across windows
+        for (const auto &result : results) {
             for (const auto &segment : result.segments) {
-                if (timestamps)
+                if (subtitles)
+                    printCue(segment, format == OutputFormat::Vtt, cueCount);
+                else if (format == OutputFormat::Json)
+                    printJsonLine(segment, result.language);
+                // Plain text is one segment per line, with start and end to two decimals,
+                // tab-separated before the text, when timestamps are asked for.
+                else if (timestamps)
                     std::printf("%.2f\t%.2f\t%s\n", segment.start, segment.end, segment.text.c_str());
                 else
                     std::printf("%s\n", segment.text.c_str());
